The checkbox tests run an exported script and inspect the result for just one checkbox, whose value is 5 and whose text holds quotes. Extend this read-back to the values the value test already sets, including -3 and 0, to texts with backslashes, and to a checkbox set to 0 while its template gives 1. In each case the rebuilt checkbox must keep its value or text and export the same script again. The existing read-back should also confirm font, text and toggling. A setting lost between saving and loading a UI file would otherwise go unnoticed.

The value test sets a Lua value, reads it through ValueRead and moves to the next case. It shows that the property setter stores the number, but it says nothing about what survives a save. The only place that runs an exported script is the end of ExportWritesWhatDiffersAndReadsBackTheSame. It runs the text in first, points box at env.set.active, and checks the value, the marker's name and a second export. That is one combination of settings, so several different paths through the export have no read-back at all.

Three of these paths deserve a case. The export writes numbers as quoted strings, so a negative value has to survive the conversion from a string. A text is placed inside a quoted Lua string, where a backslash has a meaning of its own. The export also leaves out what equals the template, so a value of 0 has to be written when the template says 1, although 0 is what a plain checkbox starts with.

All of these cases need the same steps as the existing test: export, run the script, move box to the new checkbox, export again. Copying them into each test would repeat the pointer move and its explanation, so I put them into one fixture helper, Rebuild. The test environment already offers ExpectLinesKept, which compares exported lines for a component, its clone and a rebuilt one. It empties the set, though, which would leave box dangling, and it needs the expected script spelled out. These tests want to go on using the rebuilt checkbox, so a helper that leaves box valid suits them better.

Rebuild must not pass by accident. If the script created nothing, env.set.active would still be the old checkbox and every later check would look at the wrong object. I therefore compare the number of components before and after the run and require exactly one more. The old checkbox stays in the set, so even when an assertion ends the helper early, box still points to a live component and the caller's remaining checks cannot crash. The script goes into a SCOPED_TRACE, because a failure is hard to understand without the text that was run.

In the value test I call Rebuild after the first ValueRead and then read the value once more. Take -3: under the present lines the setter stores it, ValueRead gives "-3" and the case ends. Under the new lines the export carries the value as "-3" in quotes, the script creates another checkbox, and ValueRead on that one must give "-3" too. For false the value is 0, which equals the default, so the rebuilt checkbox should get 0 without a line of its own. The next case then acts on the rebuilt checkbox, because the script made it active, and box points to the same one.

For the text I add a separate test, since the one about a null format has a different subject. It uses three texts: On followed by a backslash and an n, C: followed by a backslash, and Hi between escaped-looking quotes. Unescaped, the first would come back with a line break, and the second would swallow the closing quote, so the script would not parse. UIExportWriter promises text escaped for a Lua string, so all three should come back character for character. I pass each text through "%s", because the first argument of SetText is a format.

The template case gets its own test as well. The template gives the text Sound, the value 1 and toggling, and the new checkbox sets its value to 0. The expected export is the creation line plus one line for checkbox.value with "0". If that line were missing, the rebuilt checkbox would take 1 from the template, so a user who had switched the option off in the editor would find it on again. The script's word Checkbox still finds DefaultCHECKBOX, because the template lookup of the test host ignores case.

After that rebuild I also check that Sound has come from the template and that a click toggles. The click takes the value from 0 to 1, which equals the template again, so the export must shrink to the creation line. This pins down that the comparison is made against the current value and not against whether the value was ever set.

In the existing export test I replace the manual steps with Rebuild and keep the checks on the value, the marker and the final export. I add direct checks for the font, the text and toggle_value_on_click, because the script sets these too and so far only the comparison of the two scripts covers them. A direct check states which setting was lost.

I leave the text colour and the hover and press bitmaps out of the read-back. How the export treats them still has to be checked, and I do not want to assert a guess. Only the tests change, so the checkbox itself behaves as before.

@@ -60,6 +60,19 @@
         return out.Text() ? out.Text() : "";
     }
 
+    // Runs the script box exports and moves box to the checkbox the script creates, so the checks
+    // after it read the rebuilt one. The old one stays in the set. The rebuilt one must export the
+    // same script again.
+    void Rebuild() {
+        std::string script = Export();
+        SCOPED_TRACE(script);
+        size_t before = env.set.comps.size();
+        ASSERT_TRUE(env.Run(script));
+        ASSERT_EQ(before + 1, env.set.comps.size()) << "the script creates one checkbox";
+        box = static_cast<UICompCheckbox *>(env.set.active);
+        EXPECT_EQ(script, Export());
+    }
+
     std::string ValueRead() {
         // Get leaves its result in the environment and Value returns it as text, so numbers are
         // compared as strings such as "5".
@@ -82,6 +95,9 @@
         SCOPED_TRACE(c.lua);
         ASSERT_TRUE(env.Run(std::string("SetProperty ('checkbox.value', ") + c.lua + ")"));
         EXPECT_EQ(c.reads, ValueRead());
+        // The script makes the rebuilt checkbox active, so the next case sets that one.
+        Rebuild();
+        EXPECT_EQ(c.reads, ValueRead()) << "read back from the export";
     }
 }
 
@@ -135,6 +151,18 @@
     EXPECT_STREQ("", box->GetText());
     env.Get(box, "checkbox.text");
     EXPECT_EQ("", env.Value());
+}
+
+TEST_F(UICompCheckboxTest, BackslashesInTheTextSurviveTheExport) {
+    // Lua reads a backslash between quotes as the start of an escape. Unescaped, the first text
+    // would come back with a line break and the second would swallow the closing quote.
+    const char *texts[] = {"On\\n", "C:\\", "\\\"Hi\\\""};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        box->SetText("%s", text);
+        Rebuild();
+        EXPECT_STREQ(text, box->GetText());
+    }
 }
 
 TEST_F(UICompCheckboxTest, DrawsTheBoxOfItsStateThenTheMarkWhileCheckedAndTheTextBeside) {
@@ -236,6 +264,27 @@
     // The export is measured against the template, so a checkbox that matches it needs nothing but
     // its creation line.
     EXPECT_EQ("CreateComp (\"Checkbox\", \"cb2\");\n", Export()) << "nothing differs";
+}
+
+TEST_F(UICompCheckboxTest, ExportWritesTheZeroThatReplacesATemplatesValue) {
+    // The template is copied into the rebuilt checkbox too, so without a line for the value that
+    // one would be checked again.
+    UIComp *t = env.AddTemplate("CHECKBOX", "DefaultCHECKBOX");
+    env.Set(t, "checkbox.text", "Sound");
+    env.Set(t, "checkbox.value", 1);
+    env.Set(t, "checkbox.toggle_value_on_click", 1);
+    box = env.Create<UICompCheckbox>("CHECKBOX", "cb2");
+    box->SetValue(0);
+    EXPECT_EQ("CreateComp (\"Checkbox\", \"cb2\");\n"
+              "SetProperty (\"checkbox.value\", \"0\");\n",
+              Export());
+    Rebuild();
+    EXPECT_EQ(0, box->GetValue());
+    EXPECT_STREQ("Sound", box->GetText()) << "from the template";
+    // The click brings the value back to the template's, so its line goes away.
+    EXPECT_TRUE(box->OnClick());
+    EXPECT_EQ(1, box->GetValue());
+    EXPECT_EQ("CreateComp (\"Checkbox\", \"cb2\");\n", Export());
 }
 
 TEST_F(UICompCheckboxTest, ExportWritesWhatDiffersAndReadsBackTheSame) {
@@ -262,10 +311,10 @@
                   "SetProperty (\"checkbox.value\", \"5\");\n"
                   "SetProperty (\"checkbox.toggle_value_on_click\", \"1\");\n",
               first);
-    ASSERT_TRUE(env.Run(first));
-    // The script created a second checkbox and made it active. Moving box to it makes the checks
-    // below read the rebuilt one, and exporting that must give the same script again.
-    box = static_cast<UICompCheckbox *>(env.set.active);
+    Rebuild();
+    EXPECT_EQ(font, UICompCheckboxTestAccess(box).font);
+    EXPECT_STREQ("Say \"hi\"", box->GetText());
+    EXPECT_TRUE(UICompCheckboxTestAccess(box).toggle_value_on_click);
     EXPECT_EQ(5, box->GetValue());
     EXPECT_STREQ("!q\"uote.png", UICompCheckboxTestAccess(box).bm_marker->name);
     EXPECT_EQ(first, Export());
